Velmora should end cleanly when it is asked to stop by Ctrl+C in its terminal or by a termination signal. Today such a signal kills it on the spot: windows get no chance to close, settings changes still waiting are dropped, and the folder lock files stay behind. Once the start has taken its folders, SIGINT and SIGTERM should end the program as quitting it does, with the exit status of a normal quit. A window may still refuse to close, and a later signal should then ask again. A signal that was ignored when the program was launched should stay ignored.

The end of `main` returns `QApplication::exec()`, and the objects it made, among them the `SettingsStore` and the folder locks, are cleaned up as that return unwinds the stack. SIGINT and SIGTERM bypass all of this, because nothing here installs a handler and the default action terminates the process. No destructor runs and no window receives a close event. `SettingsStore` writes a change at the next turn of the event loop, so a change made just before the signal is lost. The lock file also stays in `VelmoraFiles`. The next start treats it as stale and removes it, so the damage is limited, but whatever the main window does on closing is skipped as well.

A signal handler may do very little safely. Calling `QApplication::quit()` from one could allocate memory or take a lock that the interrupted code already holds. The handler therefore only sets a `volatile std::sig_atomic_t` and installs itself again, since some C libraries reset a handler to the default once it is delivered. The standard allows that call for the signal being handled. The actual quitting has to happen in the event loop.

The usual way to get from handler to event loop is a pipe or socket pair with a `QSocketNotifier`, which reacts at once and needs no polling. It also brings in POSIX headers and file descriptors whose lifetime must outlast the handler. I prefer a `QTimer` that looks at the flag every 200 ms, because it needs only Qt and `<csignal>`. Five trivial wake-ups a second should not matter in a program that probably handles serial data anyway, and a delay of up to about 200 ms is hard to notice when closing. I handle only SIGINT and SIGTERM, as both are in standard C++ and cover Ctrl+C and an ordinary `kill`.

The quit goes through `QApplication::quit()`, which the `declined` connection already uses. In Qt 6 it asks the windows to close first, and a window may refuse. For that reason the flag is cleared before the call: the timer does not repeat the request every 200 ms after a refusal, while the next signal makes a fresh one. Calling `QCoreApplication::exit(0)` instead would override the refusal, and an unanswered question about unsaved work would be lost.

Timing at the start matters too. I install the handlers just after the folders are taken, because from then on there is something to release. Before that point a signal still kills the program at once, which is right while `TakeFolders` may be waiting on a question. The timer starts after `start.Start()` succeeds, so a signal arriving in between stays in the flag until the first tick. If `Start()` shows a message, the signal waits until that is answered. The handlers stay installed after `exec()` returns, so a second Ctrl+C cannot interrupt the cleanup. The cost is that a program whose event loop hangs no longer reacts to SIGTERM and needs SIGKILL.

Take a SIGTERM sent while the chart is open. Under the present lines the process dies by the signal, which a shell reports as 143, and the lock file remains. Under the new lines a tick sees the flag, the windows close, `exec()` returns 0 and the locks are let go. Ctrl+C changes in the same way from 130 to 0. If a script starts the program with SIGINT ignored, `std::signal` returns `SIG_IGN`, the ignored state is put back, and Ctrl+C does nothing, exactly as before.

A test should run the program on the offscreen platform with temporary home and configuration folders, send SIGTERM, and expect status 0 and no `Velmora.lock` in either folder. It must not send the signal as soon as the lock file appears, because the handlers are installed slightly later. A second case should launch it with SIGINT ignored and check that it survives one.

@@ -8,6 +8,8 @@
 #include "records/ConfigurationRecord.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,43 @@
     std::fputs(outcome.Errors.toLocal8Bit().constData(), stderr);
     exitCode = outcome.ExitCode;
     return outcome.Run;
+}
+
+// Set by a signal that asks the program to end, and acted on in the event loop: a signal
+// handler may do hardly more than this.
+volatile std::sig_atomic_t endRequested = 0;
+
+// How often the event loop looks at `endRequested`, in milliseconds.
+constexpr int EndRequestInterval = 200;
+
+void NoteEndRequest(int number)
+{
+    // Some systems put the default action back when a signal is delivered.
+    std::signal(number, NoteEndRequest);
+    endRequested = 1;
+}
+
+// From now on Ctrl+C and a termination request are noted instead of killing the program.
+void CatchEndRequests()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored by whoever launched the program stays ignored.
+        if (std::signal(number, NoteEndRequest) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Quits the program from its event loop once an end request has been noted.
+void WatchEndRequests(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (!endRequested)
+            return;
+        // Cleared first: a window may refuse to close, and a later signal must ask again.
+        endRequested = 0;
+        QApplication::quit();
+    });
+    timer.start(EndRequestInterval);
 }
 
 } // namespace
@@ -52,6 +91,9 @@
     if (!velmora::TakeFolders(folders, QApplication::applicationDirPath(), locks))
         return 1;
 
+    // The folders are held from here on, so a signal must let the program clean up.
+    CatchEndRequests();
+
     velmora::SettingsStore settings(velmora::SettingsStore::DefaultPath(folders.appDataFolder));
     velmora::SettingsStore::SetCurrent(&settings);
 
@@ -61,5 +103,7 @@
     QObject::connect(&start, &velmora::ProgramStart::failed, &app, [] { QCoreApplication::exit(1); });
     if (!start.Start())
         return 0;
+    QTimer endWatch;
+    WatchEndRequests(endWatch);
     return QApplication::exec();
 }
